The tests for the reference functions repeat themselves and are hard to follow. The sample workbook mixes A1 names with zero-based positions and letter arithmetic, so a reader has to decode which cell holds what. The ADDRESS and FORMULATEXT cases sit in one long table with unrelated functions, the sheet-name cases for ADDRESS repeat the same formula around one varying argument, and one INDEX case is listed twice. Please make the workbook readable in cell names, remove the repetition, and have ADDRESS and FORMULATEXT failures reported under their own tests. Every distinct formula must still be checked against the same expected result.

The sample workbook in `book()` is written in two notations. Some cells go through `b.set("F1", num(2))` and `b.formula("G1", ...)`, which name the cell the way the formulas in the tables do. D1 and E1 go through `b.model.sheets[0].set_cell(0, 3, ...)` and `set_cell(0, 4, ...)`, and the nine numbers come from a loop that computes column letters from a remainder. Each of the odd places needs a comment explaining how to decode it, which is a good sign that the code itself should be plainer.

The loop is the clearest example. For `i = 5` it takes `'A' + 2` and `5 / 3 + 1`, so it writes 6 into C2. Nine chained `set` calls laid out in three rows say the same thing directly: the second row reads A2 is 4, B2 is 5, C2 is 6. That is two lines more than the loop and two comment lines less, and a reader checking that `INDEX(A1:C3,2,3)` is 6 can find the number at a glance.

D1 and E1 need no raw access at all. `Book::formula` parses the A1 text and stores a `Cell` with the formula text, the cached value and no style, which is exactly what the two `set_cell` calls build by hand. So `b.formula("D1", "SUM(B:B)", num(15))` gives the same cell as `set_cell(0, 3, Cell{std::string("SUM(B:B)"), num(15), std::nullopt})`. The remark that the text is stored without its leading "=" stays useful and I keep it.

The array blocks are the one thing `Book` has no method for. Today each block is stated twice, once as a `CellPos` key and once as a range text, and the two have to agree: `CellPos{0, 4}` must be the first cell of "E1:F2". I want a small local helper, `add_block`, that parses the range and takes the key from `range.start`. For "E1:F2" the key is row 0 and column 4, as before, and for "A1:A1" on the second sheet it is row 0 and column 0. The anchor can then no longer drift away from its range.

That helper could arguably live on `Book` in the shared fixture header. I keep it here because this workbook is the only place I know needs it, and changing the header would touch every test that uses the fixture for the sake of two calls.

The second problem is the `Scalar` table. The long comment above that test is entirely about ADDRESS, yet the table opens with ROW and COLUMN and goes on to HYPERLINK, CHOOSE and TRANSPOSE. The ADDRESS cases form one contiguous run, followed directly by the FORMULATEXT cases. Moving these two groups into tests named `Address` and `FormulaText` puts the comment next to what it describes, and a failure then names the function in the test name as well as in the formula. `Scalar` keeps its name and the other functions.

Seven of the ADDRESS cases differ only in the sheet argument and the prefix that comes back. Each spells out `ADDRESS(1,1,1,TRUE,` in front and `!$A$1` behind, under two layers of escaped quotes, which hides the part that matters, namely when a name gets apostrophes. A function `on_sheet` that builds a `ValueCase` from the argument and the prefix leaves just that pair visible. I prefer it to a separate table with a loop, because its results can stand in the same `cases` array as the other ADDRESS formulas.

As an example, the present entry for My Sheet has the formula `ADDRESS(1,1,1,TRUE,"My Sheet")` and expects `"'My Sheet'!$A$1"`, quotes included, since `show` puts quotes around a text. `on_sheet("\"My Sheet\"", "'My Sheet'")` concatenates to those same two strings. The number 7 goes in without quotes as the argument and expects the prefix `'7'`, so the helper must take the argument as formula text rather than quoting it itself. The case `ADDRESS(1,1,,,"S")` omits arguments and does not fit the pattern, so it stays written out.

The evaluation cell needs care when the table is split. The whole table is evaluated in B7, given as `EvalAt{.cell = CellRef{6, 1}}`, because `ROW()` expects 7 and `COLUMN()` expects 2. ADDRESS and FORMULATEXT probably do not look at the current cell, but I would rather not change the conditions of a check while moving it. A shared constant `kAtB7` carries the cell and its explanation, and the three tests pass it, so the moved formulas run exactly where they run now.

I considered a gtest fixture class holding the workbook, so that no test builds it itself. That means `TEST_F`, and gtest rejects a suite that mixes fixture classes within one binary. Whether another file also uses one of these suite names would still have to be checked. Plain `TEST` avoids the question. Where a test needs the workbook just once, passing `book()` directly to `expect_scalars` or `expect_values` is enough: both take a `const Book&`, and the temporary lives until the call returns. `Scalar` keeps its local `b`, because the `Evaluator` for the TRANSPOSE check uses it afterwards.

The duplicated case is `INDEX({1,2,3;4,5,6},3,1)` with `#REF!`. It stands at the end of one line of the `ArrayIndex` table and again in the middle of the next, with the same formula and the same expected text. Each case gets a fresh evaluator, so the second run cannot find anything the first does not. I drop the second and leave the first where it is.

What has to be pinned down here is that nothing gets lost in the move. The ADDRESS formulas keep their order and expected texts, and so do the six FORMULATEXT formulas, including the one over G1 that shows the file's prefixes removed while the quoted sheet name and the text literal stay as written. Its comment moves with it.

No expectation changes its value, so the existing tables are themselves the check on the rebuilt workbook. If E1 lost its block, `FORMULATEXT(E1)` would presumably come back without braces and `ANCHORARRAY(E1)` would no longer give `{1,2;4,5}`. If a number of the second row or of column B landed in the wrong cell, the INDEX cases over A1:C3 would show it. That coverage is enough that I see no need for new cases aimed at the helpers.

@@ -12,33 +12,76 @@
 
 using namespace qx::fixture;
 
+// Marks the range `a1` of a sheet as an array block, keyed by its anchor, the range's first cell.
+void add_block(Book& b, const std::string& a1, uint32_t sheet = 0) {
+  const CellRange range = *CellRange::parse_a1(a1);
+  b.model.sheets[sheet].array_ranges[CellPos{range.start.row, range.start.col}] = range;
+}
+
 // A1:C3 hold 1 to 9 row by row; D1 a formula; E1:F2 an array block anchored at E1.
 Book book() {
   // Sheets are created in this order, so index 0 is "Sheet1" and index 1 is "Other"; the numeric
   // sheet indexes below depend on it.
   Book b({"Sheet1", "Other"});
-  // The remainder picks the column letter and the quotient the row: i = 5 gives 'A' + 2 and 5 / 3
-  // + 1, so C2 holds 6.
-  for (int i = 0; i < 9; ++i) b.set(std::string(1, static_cast<char>('A' + i % 3)) + std::to_string(i / 3 + 1), num(i + 1));
-  // Positions are zero-based row and column, so (0, 3) is D1. The formula text is stored without
-  // its leading "=", which FORMULATEXT adds back.
-  b.model.sheets[0].set_cell(0, 3, Cell{std::string("SUM(B:B)"), num(15), std::nullopt});
-  b.model.sheets[0].set_cell(0, 4, Cell{std::string("A1:B2"), num(1), std::nullopt});
-  b.set("F1", num(2)).set("E2", num(4)).set("F2", num(5));
+  b.set("A1", num(1)).set("B1", num(2)).set("C1", num(3));
+  b.set("A2", num(4)).set("B2", num(5)).set("C2", num(6));
+  b.set("A3", num(7)).set("B3", num(8)).set("C3", num(9));
+  // The formula text is stored without its leading "=", which FORMULATEXT adds back.
+  b.formula("D1", "SUM(B:B)", num(15));
+  b.formula("E1", "A1:B2", num(1)).set("F1", num(2));
+  b.set("E2", num(4)).set("F2", num(5));
   b.formula("G1", "_xlfn._xlws.SORT(_xlfn.XLOOKUP(_xlpm.x,A1:A2,'_xlfn.s'!A1:A2))&\"_xlfn.\"", num(0));
-  // The key is the block's anchor, row 0 and column 4, which is E1. The E1 entry here is what
-  // makes FORMULATEXT put braces around that cell's formula.
-  b.model.sheets[0].array_ranges[CellPos{0, 4}] = *CellRange::parse_a1("E1:F2");
+  // The block is what makes FORMULATEXT put braces around the formula of E1.
+  add_block(b, "E1:F2");
   b.set("A1", txt("x"), 1);
   // A block of a single cell: ANCHORARRAY on it gives the plain value "x" and not a 1 by 1 array.
-  b.model.sheets[1].array_ranges[CellPos{0, 0}] = *CellRange::parse_a1("A1:A1");
+  add_block(b, "A1:A1", 1);
   return b;
+}
+
+// B7 as the current cell: zero-based row 6 and column 1, which is why ROW() without an argument
+// is 7 and COLUMN() is 2.
+const EvalAt kAtB7{.cell = CellRef{6, 1}};
+
+// ADDRESS of A1 with `argument`, as written in the formula, for its sheet, and the sheet prefix
+// expected before the "!".
+ValueCase on_sheet(const std::string& argument, const std::string& prefix) {
+  return {"ADDRESS(1,1,1,TRUE," + argument + ")", "\"" + prefix + "!$A$1\""};
 }
 
 // ADDRESS checks its numbers against the sheet only in A1 style, so column 16385 is #VALUE! while
 // R0C0 is allowed. In R1C1 style a relative part is an offset, and a zero offset loses its
 // brackets: (0,-1,4,FALSE) gives RC[-1]. The blank B9 as fourth argument counts as FALSE, whereas
 // an omitted one keeps A1 style. When two arguments are bad, the first one's error is reported.
+TEST(ReferenceInfo, Address) {
+  const ValueCase cases[] = {
+      {"ADDRESS(2,3)", "\"$C$2\""}, {"ADDRESS(2,3,2)", "\"C$2\""}, {"ADDRESS(2,3,3)", "\"$C2\""},
+      {"ADDRESS(2,3,4)", "\"C2\""}, {"ADDRESS(1048576,16384)", "\"$XFD$1048576\""}, {"ADDRESS(0,1)", "#VALUE!"},
+      {"ADDRESS(1,16385)", "#VALUE!"}, {"ADDRESS(1.9,2.9)", "\"$B$1\""}, {"ADDRESS(2,3,1,FALSE)", "\"R2C3\""},
+      {"ADDRESS(2,3,4,FALSE)", "\"R[2]C[3]\""}, {"ADDRESS(2,3,2,FALSE)", "\"R2C[3]\""},
+      {"ADDRESS(0,-1,4,FALSE)", "\"RC[-1]\""}, {"ADDRESS(0,0,1,FALSE)", "\"R0C0\""},
+      on_sheet("\"Data_1.x\"", "Data_1.x"), on_sheet("\"My Sheet\"", "'My Sheet'"),
+      on_sheet("\"Year's end\"", "'Year''s end'"), on_sheet("\"2024\"", "'2024'"),
+      on_sheet("\"\"", "''"), on_sheet("7", "'7'"),
+      on_sheet("\"\xC3\xA9t\xC3\xA9\"", "\xC3\xA9t\xC3\xA9"), {"ADDRESS(1,1,,,\"S\")", "\"S!$A$1\""},
+      {"ADDRESS(1,1,5)", "#VALUE!"}, {"ADDRESS(1/0,\"x\")", "#DIV/0!"}, {"ADDRESS(\"x\",1/0)", "#VALUE!"},
+      {"ADDRESS(1,1,1,B9)", "\"R1C1\""}, {"ADDRESS(1,1,1,\"x\")", "#VALUE!"}, {"ADDRESS(1)", "#VALUE!"},
+  };
+  expect_scalars(book(), cases, kAtB7);
+}
+
+// #N/A where there is no formula; of a range, the formula of its first cell.
+TEST(ReferenceInfo, FormulaText) {
+  const ValueCase cases[] = {
+      {"FORMULATEXT(D1)", "\"=SUM(B:B)\""}, {"FORMULATEXT(E1)", "\"{=A1:B2}\""}, {"FORMULATEXT(A1)", "#N/A"},
+      {"FORMULATEXT(5)", "#N/A"}, {"FORMULATEXT(D1:E1)", "\"=SUM(B:B)\""},
+      // As the user sees it, without the file's prefixes; texts and sheet names as written.
+      {"FORMULATEXT(G1)", "\"=SORT(XLOOKUP(x,A1:A2,'_xlfn.s'!A1:A2))&\"_xlfn.\"\""},
+  };
+  expect_scalars(book(), cases, kAtB7);
+}
+
+// ROW, COLUMN, ROWS, COLUMNS, HYPERLINK, CHOOSE and TRANSPOSE.
 TEST(ReferenceInfo, Scalar) {
   const ValueCase cases[] = {
       {"ROW()", "7"}, {"COLUMN()", "2"}, {"ROW(C3:E9)", "3"}, {"ROW(A:A)", "1"}, {"COLUMN(2:2)", "1"},
@@ -46,21 +89,6 @@
       {"COLUMN(OFFSET(A1,-1,0))", "#REF!"}, {"ROW(5)", "#VALUE!"},
       {"ROWS(INDIRECT(\"nowhere\"))", "#REF!"}, {"ROWS(A:A)", "1048576"}, {"COLUMNS(1:1)", "16384"},
       {"ROWS(1/0)", "#DIV/0!"}, {"ROWS({1;2})", "#VALUE!"}, {"COLUMNS(A1:C2)", "3"}, {"ROWS()", "#VALUE!"},
-      {"ADDRESS(2,3)", "\"$C$2\""}, {"ADDRESS(2,3,2)", "\"C$2\""}, {"ADDRESS(2,3,3)", "\"$C2\""},
-      {"ADDRESS(2,3,4)", "\"C2\""}, {"ADDRESS(1048576,16384)", "\"$XFD$1048576\""}, {"ADDRESS(0,1)", "#VALUE!"},
-      {"ADDRESS(1,16385)", "#VALUE!"}, {"ADDRESS(1.9,2.9)", "\"$B$1\""}, {"ADDRESS(2,3,1,FALSE)", "\"R2C3\""},
-      {"ADDRESS(2,3,4,FALSE)", "\"R[2]C[3]\""}, {"ADDRESS(2,3,2,FALSE)", "\"R2C[3]\""},
-      {"ADDRESS(0,-1,4,FALSE)", "\"RC[-1]\""}, {"ADDRESS(0,0,1,FALSE)", "\"R0C0\""},
-      {"ADDRESS(1,1,1,TRUE,\"Data_1.x\")", "\"Data_1.x!$A$1\""}, {"ADDRESS(1,1,1,TRUE,\"My Sheet\")", "\"'My Sheet'!$A$1\""},
-      {"ADDRESS(1,1,1,TRUE,\"Year's end\")", "\"'Year''s end'!$A$1\""}, {"ADDRESS(1,1,1,TRUE,\"2024\")", "\"'2024'!$A$1\""},
-      {"ADDRESS(1,1,1,TRUE,\"\")", "\"''!$A$1\""}, {"ADDRESS(1,1,1,TRUE,7)", "\"'7'!$A$1\""},
-      {"ADDRESS(1,1,1,TRUE,\"\xC3\xA9t\xC3\xA9\")", "\"\xC3\xA9t\xC3\xA9!$A$1\""}, {"ADDRESS(1,1,,,\"S\")", "\"S!$A$1\""},
-      {"ADDRESS(1,1,5)", "#VALUE!"}, {"ADDRESS(1/0,\"x\")", "#DIV/0!"}, {"ADDRESS(\"x\",1/0)", "#VALUE!"},
-      {"ADDRESS(1,1,1,B9)", "\"R1C1\""}, {"ADDRESS(1,1,1,\"x\")", "#VALUE!"}, {"ADDRESS(1)", "#VALUE!"},
-      {"FORMULATEXT(D1)", "\"=SUM(B:B)\""}, {"FORMULATEXT(E1)", "\"{=A1:B2}\""}, {"FORMULATEXT(A1)", "#N/A"},
-      {"FORMULATEXT(5)", "#N/A"}, {"FORMULATEXT(D1:E1)", "\"=SUM(B:B)\""},
-      // As the user sees it, without the file's prefixes; texts and sheet names as written.
-      {"FORMULATEXT(G1)", "\"=SORT(XLOOKUP(x,A1:A2,'_xlfn.s'!A1:A2))&\"_xlfn.\"\""},
       {"HYPERLINK(\"target\",\"Go\")", "\"Go\""}, {"HYPERLINK(\"x\")", "\"x\""}, {"HYPERLINK(1/0,\"Go\")", "#DIV/0!"},
       {"HYPERLINK(\"x\",A9)", "empty"}, {"HYPERLINK(\"x\",5)", "5"}, {"HYPERLINK(\"x\",)", "\"x\""},
       {"CHOOSE(2,\"a\",\"b\",\"c\")", "\"b\""}, {"CHOOSE(2.9,\"a\",\"b\")", "\"b\""}, {"CHOOSE(3,\"a\",\"b\")", "#VALUE!"},
@@ -68,9 +96,7 @@
       {"TRANSPOSE(A9)", "0"}, {"TRANSPOSE(B2)", "5"}, {"TRANSPOSE(\"t\")", "\"t\""}, {"TRANSPOSE(1/0)", "#DIV/0!"},
   };
   const Book b = book();
-  // Zero-based row 6 and column 1 is B7, which is why ROW() without an argument is 7 and COLUMN()
-  // is 2.
-  expect_scalars(b, cases, EvalAt{.cell = CellRef{6, 1}});
+  expect_scalars(b, cases, kAtB7);
   // Over a range the scalar TRANSPOSE counts a name error, so that the cell keeps its value.
   Evaluator t(b);
   EXPECT_EQ(show(t.scalar("TRANSPOSE(A1:B2)")), "#VALUE!");
@@ -87,8 +113,7 @@
       {"INDEX(A1:C1,0,2)", "2"}, {"INDEX(A1:A3,2,0)", "4"}, {"INDEX(A1:C3,2)", "#REF!"}, {"INDEX(A1,0)", "1"},
       {"SUM(OFFSET(A1,0,0,3,0.9))", "12"}, {"SUM(OFFSET(C3,0,0,-0.5,-2.5))", "17"}, {"OFFSET(A1,0,0,1,0)", "#REF!"},
   };
-  const Book b = book();
-  expect_scalars(b, cases);
+  expect_scalars(book(), cases);
 }
 
 // Arrays of indexes are paired element by element: {1;2} with {3;1} reads (1,3) and (2,1), giving
@@ -101,7 +126,7 @@
       {"INDEX({1,2,3;4,5,6},0,0)", "{1,2,3;4,5,6}"}, {"INDEX({10,20,30},2)", "20"}, {"INDEX({10;20;30},2)", "20"},
       {"INDEX({1,2,3;4,5,6},{1;2},{3;1})", "{3;4}"}, {"INDEX({1,2,3},{1,3})", "{1,3}"},
       {"INDEX({1,2,3},{0,5})", "{#REF!,#REF!}"}, {"INDEX({1,2,3;4,5,6},3,1)", "#REF!"},
-      {"INDEX({1,2,3;4,5,6},-1,1)", "#VALUE!"}, {"INDEX({1,2,3;4,5,6},3,1)", "#REF!"}, {"INDEX({1,2,3},-2)", "#VALUE!"}, {"INDEX({1,2},{\"x\",1})", "{#VALUE!,1}"},
+      {"INDEX({1,2,3;4,5,6},-1,1)", "#VALUE!"}, {"INDEX({1,2,3},-2)", "#VALUE!"}, {"INDEX({1,2},{\"x\",1})", "{#VALUE!,1}"},
       {"INDEX(A1:C3,2,3)", "6"}, {"INDEX(A1:C3,2,0)", "{4,5,6}"}, {"INDEX(A1:C3,2)", "#REF!"},
       {"INDEX(A1:C3,{1,2},1)", "1"}, {"LET(x,A1:B2,INDEX(x,2,1))", "4"},
       {"INDEX({1,2,3;4,5,6},2,)", "{4,5,6}"}, {"INDEX({1,2,3},2,)", "#REF!"}, {"INDEX(A1:C3,2,)", "{4,5,6}"},
@@ -128,8 +153,7 @@
       {"ANCHORARRAY(NoSuchSheet!A1)", "#REF!"}, {"ANCHORARRAY(A1:B2)", "#REF!"}, {"ANCHORARRAY()", "#REF!"},
       {"ANCHORARRAY(E1,E1)", "#REF!"}, {"SUM(ANCHORARRAY(E1))", "12"}, {"ANCHORARRAY(A9)", "#REF!"},
   };
-  const Book b = book();
-  expect_values(b, cases);
+  expect_values(book(), cases);
 }
 
 }  // namespace
